Closed spiro curves without a corner come out wrong when neighbouring knots around the loop share a point, for instance when the last knot repeats the first. With three knots, a repeat can flatten the curve onto a line. In longer loops, many repeats can leave a kink where the loop closes. Such a loop should take the shape of its distinct knots alone, with zero-length segments straight, including when all knots coincide. A loop with repeats and a non-finite chord should be reported as unsolvable. Loops without repeats, and loops with a corner, must keep their present results.

For a loop without a corner, SolveClosedSpiro picks the method from knotCount alone: four or more knots go to SolveSmoothLoop, two to SolveClosedSpiro2 and three to SolveClosedSpiro3. That count includes knots lying on the same point as their neighbour, and those add nothing to the shape. A closed path that states its starting point again at the end is an ordinary input, so the count and the geometry can easily disagree.

The three-knot case suffers most. SolveClosedSpiro3 gives each segment the bend that SpiroSubtendedBend measures at the third knot, which only makes sense when the three points define a circle. Take (0, 0), (2, 0), (0, 0). For the first segment the third knot coincides with the start, and for the second it coincides with the end, so one of the two vectors is zero and the angle is probably 0. The last segment has no length, and its two vectors are equal, so its angle is 0 as well. All three bends are then 0, and the loop runs out and back along a line. The same two points without the repeat give two half circles.

The longer case fails more quietly. kLoopOverlap is 6, and its purpose is to keep the end of the open run far from knot 0. That distance is counted in knots, not in distinct points. Take P, B, C, D followed by six more copies of P. The six knots placed before knot 0 are then all P, so the run effectively starts at knot 0. The segment from P to B leaves from a free end instead of continuing the segment that arrives from D, and nothing makes the two directions agree.

Both faults have one cause, so I want one remedy: reduce the loop to its distinct knots before choosing a method, solve that loop, and put the results back. SolveSpiroRun is documented to treat repeats the same way inside a run, leaving zero-length segments straight and solving through the distinct knots. Closed loops then follow a rule the solver already has.

I considered raising the overlap until it spans enough distinct knots, but that leaves the three-knot closed form broken. I also considered a special case inside SolveClosedSpiro3, but that leaves the overlap problem, and a four-knot loop with one repeat would still miss the circle through its three points. Reducing first handles both, and SolveSmoothLoop and the closed forms keep their arithmetic.

Which knot of a repeated group should be kept matters, because knot i holds the parameters of the segment from it to the next. The last knot of a group is where the segment with length begins. So ChordStarts keeps knot i when its position differs from the next knot's, taking the neighbour through Wrap so that a last knot equal to knot 0 is found too. In the first example it answers 0 and 1, and the result is a half turn, a half turn and 0. In the second it answers 0, 1, 2 and 3, so the overlap is made of P, B, C and D with no repeats among neighbours.

Around a closed loop the positions cannot change exactly once, so the answer has either no entries or at least two. No entries means that all knots coincide, and then there is nothing to solve and each segment stays straight. That changes one visible result: two coincident knots get half-circle bends today and will get zero bends. Both segments have no length, so straight is the more honest description and matches the rule for repeats.

For the segments without length I use InitSpiroChords, which makes each segment straight and records its chord length and angle. Calling it on the full loop first gives sensible defaults, and only the k0 and k1 of the segments with length need to be filled in from the reduced solution. The closing element is then set to a copy of knot 0 with its parameters, as the interface describes it.

Failure needs some care. A loop of four or more knots with a coordinate that is not finite currently reaches SolveSpiroRun, which is documented to fail for it. If such a loop shrinks to two or three distinct knots, the closed forms would accept it. I therefore check that each recorded chordLength is finite before solving, which also catches coinciding infinite coordinates, since their difference is not a number. A two- or three-knot loop with a repeat and a bad coordinate now returns false too, where the closed form returned true. The caller already tests the returned flag. On failure loop may hold a partial result, so it should not be read then.

Loops without repeats must not move at all. When ChordStarts keeps all knots, SolveDistinctLoop makes exactly the choice that SolveClosedSpiro makes now, on the same array. The corner branch still comes first, so loops with a corner are untouched. Longer loops with repeats may shift slightly even where no kink showed, because their overlap now reaches further around the loop.

I compare positions exactly instead of with a tolerance. Two knots that are close but different are legitimate input, and merging them would silently alter curves that solve today. Whether the run solver uses the same test for a repeat still has to be checked, but any pair my comparison keeps is passed on to it just as before.

Tests should pin the three-knot loop with the repeat in each position against the two-knot result, with the zero segment on the right knot. They should compare P, B, C, D plus six copies of P with the plain four-knot loop, since both now solve the same distinct loop. A four-knot loop with one repeat should match the three-knot arcs. Fully coincident loops should come back straight, and a repeated loop with an infinite coordinate should return false.

@@ -1,10 +1,12 @@
 // Solving whole spiro curves: open curves run by run between corners, closed
-// curves by the closed forms of two and three knots, by one long run that
-// wraps around a loop without corners, or from the last corner around to it.
+// curves by the closed forms of two and three distinct knots, by one long run
+// that wraps around a loop without corners, or from the last corner around to
+// it. A loop without corners is solved through its distinct knots only.
 #include "geometry/spiro_path_solve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/spiro_solve.h"
@@ -13,7 +15,8 @@
 
 // A smooth loop is solved as one open run with this many knots of the loop
 // repeated before its knot 0, and this many plus one after its last knot, so
-// that the ends of the run lie far enough away to leave the loop smooth.
+// that the ends of the run lie far enough away to leave the loop smooth. The
+// loop must have no knots repeated in a row: a repeat adds no such distance.
 constexpr int kLoopOverlap = 6;
 
 Vec2 KnotPoint(const SpiroKnot& knot) {
@@ -31,6 +34,20 @@
         }
     }
     return -1;
+}
+
+// The knots whose segment to the next knot around the loop has a length, in
+// order. Where knots repeat in a row, that is the last of them; when all knots
+// coincide there is none.
+std::vector<int> ChordStarts(const SpiroKnot* knots, int knotCount) {
+    std::vector<int> starts;
+    for (int i = 0; i < knotCount; ++i) {
+        const SpiroKnot& next = knots[Wrap(i + 1, knotCount)];
+        if (knots[i].x != next.x || knots[i].y != next.y) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // The loop of the knots, closed by a copy of knot 0.
@@ -53,6 +70,7 @@
 // Three knots: three arcs of the circle through them.
 void SolveClosedSpiro3(std::vector<SpiroKnot>* loop) {
     std::vector<SpiroKnot>& knots = *loop;
+    // The points must be distinct: there is no angle at a repeated one.
     for (int j = 0; j < 3; ++j) {
         SetArc(knots[j], SpiroSubtendedBend(KnotPoint(knots[j]), KnotPoint(knots[j + 1]),
                                             KnotPoint(knots[Wrap(j + 2, 3)])));
@@ -71,6 +89,52 @@
         return false;
     }
     loop->assign(run.begin() + kLoopOverlap, run.begin() + kLoopOverlap + knotCount + 1);
+    return true;
+}
+
+// No corner and no knots repeated in a row: two knots as two half circles,
+// three as arcs of their circle, more as one run.
+bool SolveDistinctLoop(const SpiroKnot* knots, int knotCount, std::vector<SpiroKnot>* loop) {
+    if (knotCount >= 4) {
+        return SolveSmoothLoop(knots, knotCount, loop);
+    }
+    CopyLoop(knots, knotCount, loop);
+    if (knotCount == 2) {
+        SolveClosedSpiro2(loop);
+    } else {
+        SolveClosedSpiro3(loop);
+    }
+    return true;
+}
+
+// No corner, but knots repeated in a row: the loop through the knots at starts
+// is solved and each segment goes back to the knot it starts at. The
+// zero-length segments stay straight.
+bool SolveRepeatedLoop(const SpiroKnot* knots, int knotCount, const std::vector<int>& starts,
+                       std::vector<SpiroKnot>* loop) {
+    CopyLoop(knots, knotCount, loop);
+    InitSpiroChords(loop->data(), knotCount);
+    for (int i = 0; i < knotCount; ++i) {
+        if (!std::isfinite((*loop)[i].chordLength)) {
+            return false;
+        }
+    }
+    if (!starts.empty()) {
+        const int distinctCount = static_cast<int>(starts.size());
+        std::vector<SpiroKnot> distinct(distinctCount);
+        for (int j = 0; j < distinctCount; ++j) {
+            distinct[j] = knots[starts[j]];
+        }
+        std::vector<SpiroKnot> solved;
+        if (!SolveDistinctLoop(distinct.data(), distinctCount, &solved)) {
+            return false;
+        }
+        for (int j = 0; j < distinctCount; ++j) {
+            (*loop)[starts[j]].k0 = solved[j].k0;
+            (*loop)[starts[j]].k1 = solved[j].k1;
+        }
+    }
+    loop->back() = loop->front();
     return true;
 }
 
@@ -116,14 +180,9 @@
     if (corner >= 0) {
         return SolveFromCorner(knots, knotCount, corner, loop);
     }
-    if (knotCount >= 4) {
-        return SolveSmoothLoop(knots, knotCount, loop);
+    const std::vector<int> starts = ChordStarts(knots, knotCount);
+    if (static_cast<int>(starts.size()) < knotCount) {
+        return SolveRepeatedLoop(knots, knotCount, starts, loop);
     }
-    CopyLoop(knots, knotCount, loop);
-    if (knotCount == 2) {
-        SolveClosedSpiro2(loop);
-    } else {
-        SolveClosedSpiro3(loop);
-    }
-    return true;
+    return SolveDistinctLoop(knots, knotCount, loop);
 }
